The migration scan tests check that ticks reach the right files only for three files below one device and channel, where a row's place among its siblings is also its file's place in the scanned list. Please cover previews where the two can differ: interleaved devices or channels, equal file names in two projects, nested projects, and an unreadable file between readable ones. Ticks changed after returning from the options page, and ticks in a preview rebuilt for another project choice, should be covered too. A mix-up there would migrate the wrong measurements.

The scan preview is where a user decides which measurement files are migrated, and the decision travels through the `selected` flag of each entry in `scannedFiles`. `tickedFilesAreHandedOn` exercises that path, but its own comment says that all three files share device and channel and become siblings below a single channel row. I want the same path exercised on trees that are not a single flat group.

The flat layout hides one class of mistake. With `a.zul`, `b.zul` and `c.zul` below one channel, the second row is also the second scanned file, so code that used the row's position instead of the index stored in the row would set the same flags. A test on that layout cannot tell the two apart, however carefully it ticks and unticks.

Interleaving devices separates them. Take `a.zul` and `c.zul` of device 1 and `b.zul` of device 2. The tree groups by device, so its file rows probably read a, c, b, while the scanned list probably follows the paths as a, b, c. If only `b.zul` is ticked, a position-based mapping marks the third entry and hands on `p/c.zul`. The new test expects exactly `p/b.zul`, so it fails on that mistake. Interleaved channels below one device make the same point one level further down, and there I leave two of the three files ticked.

Two more layouts concern projects. In one, projects A and B each hold an `x.zul` of device 5, channel 1, so the rows differ only in the project above them. In the other, Inner is listed before Outer although its folder lies inside Outer, and both hold an `a.zul`. A mapping by file name alone could confuse the two files in either layout.

The last layout puts a broken `b.zul` between two readable files. That file takes a place in the scanned list but gets no box, so counting boxes and counting scanned files drift apart after it. Ticking only `c.zul` shows whether the drift matters. In the data, a path without further fields stands for such a file, which keeps the rows short.

These cases need a way to find a row by what it shows. The present tests reach file rows with `topLevelItem(0)->child(0)->child(0)->child(0)`, which is tolerable when there is one of everything and unreadable when there are two devices. `fileRow` walks down from the invisible root by the texts of the project, the device, the channel and the file, and returns null when a step has no match. It relies on the fixed names Hall and Pump, which `writeZul` gives every file.

I considered finding rows through the index in `Qt::UserRole` instead, which would be shorter. That index is part of what is being tested, though, so a lookup built on it could agree with itself while being wrong. Going by the visible texts keeps the lookup independent. The test then reads the index, checks that it lies within the list, and compares the path of that entry with the file that the row stands for.

The result is compared as a list of paths whose entries are both readable and selected. This is the condition that the migration run documents for the files it converts. It also means that the test makes no claim about the flag of an unreadable file, which has no box to set it. Sorting the paths keeps the comparison independent of the order of `scannedFiles`, which is not the subject here.

Each layout first has every box cleared and presses Next. That must give the message that no valid measurement files were found and leave the wizard on the scan page, also when the unreadable file is present. Then the wanted boxes are ticked, Next passes to the options page, and the chosen paths must equal the expected ones.

Going back adds a second round. The boxes must still show the earlier choice, and after all of them are ticked another Next must hand on all readable files. This catches flags that are set only the first time the page is left. I look the rows up again after `back()` instead of holding pointers, so the test does not depend on the page keeping the same item objects.

A rebuilt preview is a related risk, and `changedProjectChoiceScansAgain` is the natural place for it. After the first project is unticked, the list holds one file, and its `projectIndex` is still 1 because it counts in the full project list. The row's own index, however, must count in the new list. For `y.zul` that gives 0, so the two numbers differ in this case and a mix-up between them becomes visible.

I therefore end that test by clearing the box of `y.zul`, expecting the refusal, ticking it again and expecting the step to the options page with the file selected. Today the test stops at the size of the list and the project index, so a rebuilt tree whose boxes no longer reach the new entries would pass unnoticed.

Two existing spots profit from the lookup without any change in what they check. In `unreadableFile` the only readable file is now named when its box is cleared, which makes the comment about the unreadable file easier to follow. In the project choice test, `x` is found as `x.zul` below project a. Both lookups get a `QVERIFY`, so a missing row gives a failure at that line instead of a crash on a null pointer.

I leave `tickedFilesAreHandedOn` as it is instead of folding it into the new data rows. It states plainly which scanned entry its three siblings belong to, while the new test deliberately avoids fixing that order. Nothing in the wizard should have to change, because these expectations follow from how ticks, refusals and returning already behave in the simpler layouts. The new tests stop at the options page, so no migration is started by them.

@@ -97,6 +97,8 @@
     void errorTextsShowInFull();
     void fileNamesWithPercentSigns();
     void markupInFileNamesIsShownAsWritten();
+    void ticksReachTheirOwnFiles_data();
+    void ticksReachTheirOwnFiles();
     void tickedFilesAreHandedOn();
     void comingBackKeepsThePreview();
     void changedProjectChoiceScansAgain();
@@ -114,6 +116,9 @@
     QTreeWidget *tree(MigrationWizard *wizard) const;
     QString summary(MigrationWizard *wizard) const;
     QStringList treeLines(MigrationWizard *wizard) const;
+    // The row of a readable file, found by what the tree shows; null if there is none.
+    QTreeWidgetItem *fileRow(MigrationWizard *wizard, const QString &project, quint32 place, quint32 channel,
+                             const QString &fileName) const;
     QString h() const { return m_home->path(); }
 
     // Root of all files a test writes, and what "<h>" in project lines stands for. Replaced in
@@ -205,6 +210,27 @@
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         lines += dump(t->topLevelItem(i), 0);
     return lines;
+}
+
+// Goes by the texts alone and not by the index that the row carries, so that tests can check the
+// index against the row. The names in brackets are the fixed ones of writeZul().
+QTreeWidgetItem *TestMigrationScan::fileRow(MigrationWizard *wizard, const QString &project, quint32 place,
+                                            quint32 channel, const QString &fileName) const
+{
+    const QStringList texts{project, QStringLiteral("%1 (Hall)").arg(place),
+                            QStringLiteral("Channel %1 (Pump)").arg(channel), fileName};
+    QTreeWidgetItem *row = tree(wizard)->invisibleRootItem();
+    for (const QString &text : texts) {
+        QTreeWidgetItem *match = nullptr;
+        for (int i = 0; i < row->childCount() && !match; ++i) {
+            if (row->child(i)->text(0) == text)
+                match = row->child(i);
+        }
+        if (!match)
+            return nullptr;
+        row = match;
+    }
+    return row;
 }
 
 // Builds the whole summary label from its numbers. Unreadable files count only in the last one:
@@ -388,7 +414,9 @@
     QVERIFY(!row->data(0, Qt::CheckStateRole).isValid());
     QCOMPARE(summary(wizard.get()), summaryText(1, 1, 1, 2, 1));
     // Only the unreadable file left ticked: refused.
-    tree(wizard.get())->topLevelItem(0)->child(0)->child(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem *good = fileRow(wizard.get(), QStringLiteral("P"), 1, 1, QStringLiteral("good.zul"));
+    QVERIFY(good);
+    good->setCheckState(0, Qt::Unchecked);
     QCOMPARE(next(wizard.get()), QStringLiteral("PyxWin III Migration\nNo valid measurement files were found."));
 }
 
@@ -423,6 +451,105 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(view->columnWidth(2)).arg(view->fontMetrics().horizontalAdvance(error))));
 }
 
+// Files as "path|project|place|channel" below <h>; a path alone is an unreadable file. The layouts
+// are ones where a row's place in the tree, or its file name, does not tell which file it is.
+void TestMigrationScan::ticksReachTheirOwnFiles_data()
+{
+    QTest::addColumn<QStringList>("projects");
+    QTest::addColumn<QStringList>("files");
+    // Paths in sorted order.
+    QTest::addColumn<QStringList>("ticked");
+
+    // a.zul and c.zul are grouped below device 1, away from b.zul.
+    QTest::newRow("devices interleaved")
+        << QStringList{QStringLiteral("P|<h>/p")}
+        << QStringList{QStringLiteral("p/a.zul|P|1|1"), QStringLiteral("p/b.zul|P|2|1"), QStringLiteral("p/c.zul|P|1|1")}
+        << QStringList{QStringLiteral("p/b.zul")};
+    QTest::newRow("channels interleaved")
+        << QStringList{QStringLiteral("P|<h>/p")}
+        << QStringList{QStringLiteral("p/a.zul|P|1|1"), QStringLiteral("p/b.zul|P|1|2"), QStringLiteral("p/c.zul|P|1|1")}
+        << QStringList{QStringLiteral("p/a.zul"), QStringLiteral("p/b.zul")};
+    // The two rows differ only in the project above them.
+    QTest::newRow("same name in two projects")
+        << QStringList{QStringLiteral("A|<h>/a"), QStringLiteral("B|<h>/b")}
+        << QStringList{QStringLiteral("a/x.zul|A|5|1"), QStringLiteral("b/x.zul|B|5|1")}
+        << QStringList{QStringLiteral("b/x.zul")};
+    QTest::newRow("nested projects")
+        << QStringList{QStringLiteral("Inner|<h>/outer/inner"), QStringLiteral("Outer|<h>/outer")}
+        << QStringList{QStringLiteral("outer/a.zul|Outer|1|2"), QStringLiteral("outer/inner/a.zul|Inner|1|2")}
+        << QStringList{QStringLiteral("outer/inner/a.zul")};
+    // b.zul has a place in scannedFiles but no box.
+    QTest::newRow("unreadable file in between")
+        << QStringList{QStringLiteral("P|<h>/p")}
+        << QStringList{QStringLiteral("p/a.zul|P|1|1"), QStringLiteral("p/b.zul"), QStringLiteral("p/c.zul|P|1|1")}
+        << QStringList{QStringLiteral("p/c.zul")};
+}
+
+void TestMigrationScan::ticksReachTheirOwnFiles()
+{
+    QFETCH(QStringList, projects);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, ticked);
+    for (const QString &file : std::as_const(files)) {
+        const QStringList f = file.split(QLatin1Char('|'));
+        const QString path = m_home->filePath(f.at(0));
+        QVERIFY(f.size() == 1 ? writeBroken(path) : writeZul(path, f.at(2).toUInt(), f.at(3).toUInt(), 1));
+    }
+    const QStringList readable = files.filter(QStringLiteral("|"));
+    auto wizard = scanWizard(projects);
+    QCOMPARE(wizard->scannedFiles.size(), files.size());
+
+    // Looked up anew for each use, so the test does not rely on the page keeping its items.
+    auto rowOf = [&](const QString &file) {
+        const QStringList f = file.split(QLatin1Char('|'));
+        return fileRow(wizard.get(), f.at(1), f.at(2).toUInt(), f.at(3).toUInt(), QFileInfo(f.at(0)).fileName());
+    };
+    // The files a run would migrate: readable and selected.
+    auto chosen = [&] {
+        QStringList list;
+        for (const ScannedZulFile &file : std::as_const(wizard->scannedFiles)) {
+            if (file.parse.ok && file.selected)
+                list.append(QDir(h()).relativeFilePath(file.path));
+        }
+        list.sort();
+        return list;
+    };
+
+    for (const QString &file : readable) {
+        QTreeWidgetItem *row = rowOf(file);
+        QVERIFY2(row, qPrintable(file));
+        const qint64 index = row->data(0, Qt::UserRole).toLongLong();
+        QVERIFY(index >= 0 && index < wizard->scannedFiles.size());
+        QCOMPARE(QDir(h()).relativeFilePath(wizard->scannedFiles.at(index).path), file.section(QLatin1Char('|'), 0, 0));
+        row->setCheckState(0, Qt::Unchecked);
+    }
+    QCOMPARE(next(wizard.get()), QStringLiteral("PyxWin III Migration\nNo valid measurement files were found."));
+    QCOMPARE(wizard->currentId(), int(MigrationWizard::ScanPreviewPageId));
+
+    for (const QString &file : readable) {
+        if (ticked.contains(file.section(QLatin1Char('|'), 0, 0)))
+            rowOf(file)->setCheckState(0, Qt::Checked);
+    }
+    QCOMPARE(next(wizard.get()), QString());
+    QCOMPARE(wizard->currentId(), int(MigrationWizard::OptionsPageId));
+    QCOMPARE(chosen(), ticked);
+
+    // Back on the page the choice still shows, and a changed one is handed on in its place.
+    wizard->back();
+    QStringList all;
+    for (const QString &file : readable) {
+        const QString path = file.section(QLatin1Char('|'), 0, 0);
+        QTreeWidgetItem *row = rowOf(file);
+        QVERIFY2(row, qPrintable(file));
+        QCOMPARE(row->checkState(0), ticked.contains(path) ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(0, Qt::Checked);
+        all.append(path);
+    }
+    all.sort();
+    QCOMPARE(next(wizard.get()), QString());
+    QCOMPARE(chosen(), all);
+}
+
 void TestMigrationScan::tickedFilesAreHandedOn()
 {
     // All three share device and channel, so they become siblings below a single channel row.
@@ -493,7 +620,8 @@
     QCOMPARE(next(wizard.get()), QString());
     QCOMPARE(next(wizard.get()), QString());
     QCOMPARE(wizard->scannedFiles.size(), 2);
-    QTreeWidgetItem *x = tree(wizard.get())->topLevelItem(0)->child(0)->child(0)->child(0);
+    QTreeWidgetItem *x = fileRow(wizard.get(), QStringLiteral("a"), 1, 1, QStringLiteral("x.zul"));
+    QVERIFY(x);
     x->setCheckState(0, Qt::Unchecked);
 
     // Same choice again: the preview and its ticks stay.
@@ -513,6 +641,17 @@
     // Still 1, although b is now the only project scanned: the index counts in the full list,
     // where the unticked project keeps its place.
     QCOMPARE(wizard->scannedFiles.first().projectIndex, 1);
+
+    // The row's own index counts in the new list of files, and its box acts on that list.
+    QTreeWidgetItem *y = fileRow(wizard.get(), QStringLiteral("b"), 2, 1, QStringLiteral("y.zul"));
+    QVERIFY(y);
+    QCOMPARE(y->data(0, Qt::UserRole).toLongLong(), qint64(0));
+    y->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(next(wizard.get()), QStringLiteral("PyxWin III Migration\nNo valid measurement files were found."));
+    y->setCheckState(0, Qt::Checked);
+    QCOMPARE(next(wizard.get()), QString());
+    QCOMPARE(wizard->currentId(), int(MigrationWizard::OptionsPageId));
+    QVERIFY(wizard->scannedFiles.first().selected);
 }
 
 void TestMigrationScan::destinationDefault_data()
